The Roughening tool always sets density and amplitude together, so a drag meant only to add anchors also shifts them as soon as the hand drifts vertically, and the reverse. Holding Ctrl during a drag should limit it to whichever direction is further from the press. Trace copies of a drag with no vertical movement should step the density, because today they all come out identical.

In this tool the horizontal distance from the press is the density and the vertical distance is the amplitude. TakeEvent leaves its point parameter unnamed and uses the modifier word only to pick the seed for Shift, so the pointer position goes through untouched. To get pure density the user has to keep the pointer on exactly the y of the press, which is hard to do by hand. TakeEvent is the right place for a constraint: the DragWorker contract lets it move the point, and it runs for every drag message and for the mouse up, so the preview and the released result follow the same rule.

Shift already means a new seed and Alt starts the area modes, which leaves Ctrl as the free modifier. When ai::modifier::kCtrl is set, I compare the absolute x and y distances from state.mouseDown and put the smaller one back to the press coordinate. A tie goes to density. I compare plain document distances and not the rate-weighted density and amplitude, because the user judges the direction from the pointer. The choice is made afresh for each message, so the user can change direction or let go of Ctrl mid-drag. Shift and Ctrl are tested separately, so they combine.

Take a press at (100, 100) and the pointer at (160, 92). Today the point stays (160, 92), which at the rates 0.1 and 0.5 means density 6 and amplitude -4. With Ctrl it becomes (160, 100), so the density is still 6 and the amplitude is 0. With the pointer at (108, 140), Ctrl gives (100, 140): density 0 and amplitude 20.

The constraint makes an existing weakness in PlanTrace easy to hit. Every copy keeps final.x and steps only y from state.mouseDown.y to final.y. When those two y values are equal, all the entries are the same point. For the drag that ends at (160, 100) with four Uniform steps, the plan is four entries at (160, 100), that is, the same copy four times. In that case I step x from the press instead, which gives x values of 115, 130, 145 and 160 at y 100. PlanValueTrace handles both axes, so the modes, the round trip and the number of copies work as before. The test is exact equality, which is safe because the constraint assigns the press coordinate itself. It also catches an exactly horizontal drag without Ctrl, and that is intended, since its copies are just as identical. Any drag with some amplitude keeps its current plan.

Tests should pin down a Ctrl drag in each direction, the tie, a Ctrl drag to the left, since the distances are absolute, and Ctrl together with Shift. For the trace, they should check the stepped x values for a horizontal drag in a One Way and a Round Trip mode, and that a diagonal drag still steps y at a fixed x. I still have to check that the shared drag code hands PlanTrace the point as TakeEvent left it; the interface comments suggest it does.

@@ -77,9 +77,20 @@
   return EndToolDrag(DragState(), *this, event);
 }
 
-void RoughToolCtrlr::TakeEvent(ToolDragState& state, ai::RealPoint&, int16_t modifiers) {
+// Shift draws a new seed; Ctrl limits the drag to the direction it went
+// further in: the density alone (x, also on a tie) or the amplitude alone (y).
+void RoughToolCtrlr::TakeEvent(ToolDragState& state, ai::RealPoint& point, int16_t modifiers) {
   state.alt = false;
   nextSeed_ = (modifiers & ai::modifier::kShift) ? TickCountSeed() : seed_;
+  if (modifiers & ai::modifier::kCtrl) {
+    const double across = std::abs(point.x - state.mouseDown.x);
+    const double along = std::abs(point.y - state.mouseDown.y);
+    if (across >= along) {
+      point.y = state.mouseDown.y;
+    } else {
+      point.x = state.mouseDown.x;
+    }
+  }
 }
 
 ai::Code RoughToolCtrlr::BeforePass(ToolDragState& state, int32_t copy, int32_t copies) {
@@ -113,10 +124,17 @@
 }
 
 // Copies keep the final density (x) and step the amplitude (y) from the press.
+// A drag without amplitude steps the density instead: its copies would all be
+// the same otherwise.
 ai::Code RoughToolCtrlr::PlanTrace(ToolDragState& state, const TraceList&, ai::RealPoint final, TraceList& plan) {
   const TraceSettings trace = Trace();
+  const ai::RealPoint press = state.mouseDown;
+  if (final.y == press.y) {
+    return PlanValueTrace(
+        trace.mode, trace.steps, press.x, final.x, [&](double x) { return ai::RealPoint{x, final.y}; }, plan);
+  }
   return PlanValueTrace(
-      trace.mode, trace.steps, state.mouseDown.y, final.y, [&](double y) { return ai::RealPoint{final.x, y}; }, plan);
+      trace.mode, trace.steps, press.y, final.y, [&](double y) { return ai::RealPoint{final.x, y}; }, plan);
 }
 
 }  // namespace vx
